The intra reconstruction benchmark times a single block: a DC and 11 AC codes. One timing cannot separate the fixed cost of a call from the cost of each coefficient, so a regression in either looks the same. Please also measure a sparse intra block, with a DC and 3 AC codes, and a dense one, with a DC and 31 AC codes. They should be reported separately and named in the same pattern as the present result. Each new stream should be checked to decode fully before it is timed. The existing benchmark names and the streams behind them must stay as they are.

BM_ReconstructIntraMpeg2 always reads b.words, and that array holds one stream: two DC strings, eleven AC codes and the end of block. The result is registered as dct_block/intra_mpeg2_12coef/c, and it is the only intra timing here. It describes the typical block well, but it is a single point on what is probably close to a line: some cost per call plus some cost per coefficient.

With one point, the two parts cannot be told apart. If the setup of a call gets slower and the decoding loop gets faster, the 12-coefficient timing may not move at all, although sparse blocks now cost more. Two more densities, one well below and one well above twelve coefficients, make such a shift visible. I choose 4 and 32 coefficients, counting the DC, because they lie clearly on either side of 12.

The obvious shortcut is to copy the whole benchmark function twice and change the array it reads. I don't want that, because the function contains both a check call and a timed call with eleven arguments each, and three copies would drift apart. The only things that differ between densities are the stream and the size the decoder should report. So the function takes these two as parameters, and BENCHMARK_CAPTURE supplies them at registration. The stream is passed as a pointer to a member of IntraBlock, which lets the function keep its own static IntraBlock, and all three cases then share one set of tables.

I also consider passing the density through the benchmark library's Arg. That would append the argument to the reported name, so the existing result would no longer be called dct_block/intra_mpeg2_12coef/c, and anyone comparing with saved results would lose the match. With BENCHMARK_CAPTURE followed by Name, the present name stays exactly as it is, and the new cases become dct_block/intra_mpeg2_4coef/c and dct_block/intra_mpeg2_32coef/c.

The streams are built in the constructor, where the same writing loop already stands twice, once for the intra stream and once for the non-intra one. Two more streams would make four copies, so I move the loop into a small helper, write_codes, which takes the target array and the list of code strings. It starts a WordWriter at offset 32 and appends each string with its own length, just as both loops do now. The 12-coefficient and non-intra streams therefore keep their bits, and the remark about how codes are laid out moves to the helper.

The sparse stream is the DC pair 01 and 10, then 110, 0111 and 01000, then the end of block 10. Up to its end of block this is the beginning of the typical stream, so it needs no code that the AC table lacks. Its 18 bits make the first word 0x6CE88000, and the remaining words stay zero. The AC codes have runs 0, 1 and 0, so they land at scan positions 1, 3 and 4.

The dense stream repeats four run-0 codes, 110, 01001, 111 and 001010, until there are 31 of them. With run 0 each code fills the next position, so the last one lands at position 31. Four codes take 17 bits, seven rounds take 119, and the three left over take 11. With the DC pair and the end of block the total is 136 bits, or four words and 8 bits. That fits easily in the 16-word array and leaves room for the reader, which may load one word past the last bit it uses. I stop at 32 coefficients instead of filling all 64, since that is already dense enough to expose the loop and does not turn the case into a test of the block's end.

The check before the timed loop compares size with a literal 15. That number is the scan position of the last coefficient, not a count, because the typical stream has only 12 coefficients. A fixed 15 would reject both new streams, so it becomes the parameter last, with 15, 4 and 31 given at registration. For the typical stream the comparison is the same as today. If the sparse stream stopped after its second AC code, size would be 3 instead of 4, and the benchmark would be skipped with the existing message instead of reporting a flattering time.

The timed loop keeps its shape. Each iteration still rewinds the word pointer and sets offset to 31, size to 0 and pred to 128, so every call sees the same predictor. The one difference is that the starting pointer is taken once before the loop and not looked up from b.words each time. That should not matter next to the call itself, and it keeps the member access out of the measured region.

I leave the non-intra benchmark at its single density. The question here is how intra cost scales, and the non-intra call goes through a different library function with its own first-code handling, so its densities would need their own reasoning about the expected size. Only the way its stream is written changes, and its codes stay in the same order.

What has to hold afterwards is simple to pin down. The three intra cases must all pass the size check, with 15, 4 and 31, and the two names in use today must still be reported. The checks run before timing on every start, so a mistake in an intra code list that moves the last coefficient shows up as a skipped benchmark. The comment at the top of the source speaks only of the typical block, so it has to mention the other two densities as well.

@@ -1,5 +1,7 @@
 // MPEG-2 intra block reconstruction: a DC and 11 AC codes of B.14 through a
-// two-level table, as a decoder meets them in a typical intra block.
+// two-level table, as a decoder meets them in a typical intra block. A sparse
+// block (3 AC codes) and a dense one (31 AC codes) stand beside it, to tell the
+// fixed cost of a call from the cost of a coefficient.
 #include <array>
 #include <string>
 #include <vector>
@@ -18,11 +20,21 @@
     return v;
 }
 
+// Writes the codes one after another from the first word on, each taking as many bits as its
+// string has characters. The words must be zero.
+void write_codes(std::array<Vek32u, 16>& words, const std::vector<std::string>& codes) {
+    vek::WordWriter w{words.data(), 32};
+    for (const std::string& code : codes) {
+        vek::write_bits(w, bits_of(code), static_cast<Vek32s>(code.size()));
+    }
+}
+
 struct IntraBlock {
     // Both tables are allocated by the library in the constructor and are read by every call.
     Vek32s* ac = nullptr;
     Vek32s* dc = nullptr;
-    std::array<Vek32u, 16> words{}, inter_words{};
+    // The typical, sparse and dense intra streams, and the non-intra one.
+    std::array<Vek32u, 16> words{}, sparse_words{}, dense_words{}, inter_words{};
     std::array<Vek32s, 64> scan{};
     std::array<Vek16s, 64> matrix{};
     IntraBlock() {
@@ -37,40 +49,43 @@
         const std::vector<Vek32s> dc_list = {0, 1, 9, 0, 2, 0b00, 1, 0b01, 2, 3, 0b100, 0, 0b101, 3, 0b110, 4, -1};
         vekiHuffmanRunLevelTableInitAlloc_32s(ac_list.data(), &ac);
         vekiHuffmanTableInitAlloc_32s(dc_list.data(), &dc);
-        // Codes are written one after another, each taking as many bits as its string has
-        // characters.
-        vek::WordWriter w{words.data(), 32};
-        for (const char* code : {"01", "10", "110", "0111", "01000", "110", "01010", "111", "001010", "0110",
-                                 "111", "01001", "110", "10"}) {
-            vek::write_bits(w, bits_of(code), static_cast<Vek32s>(std::string(code).size()));
-        }
-        // The same AC codes in a non-intra block, after a first '1s' code.
-        vek::WordWriter n{inter_words.data(), 32};
-        for (const char* code : {"10", "110", "0111", "01000", "110", "01010", "111", "001010", "0110", "111",
-                                 "01001", "110", "10"}) {
-            vek::write_bits(n, bits_of(code), static_cast<Vek32s>(std::string(code).size()));
-        }
+        // The typical block: its last coefficient is at scan position 15.
+        write_codes(words, {"01", "10", "110", "0111", "01000", "110", "01010", "111", "001010", "0110", "111",
+                            "01001", "110", "10"});
+        // The sparse block: AC codes of runs 0, 1 and 0, the last at scan position 4.
+        write_codes(sparse_words, {"01", "10", "110", "0111", "01000", "10"});
+        // The dense block: 31 AC codes of run 0, which fill scan positions 1 to 31.
+        const std::array<const char*, 4> run0 = {"110", "01001", "111", "001010"};
+        std::vector<std::string> dense = {"01", "10"};
+        for (int i = 0; i < 31; ++i) dense.push_back(run0[i % 4]);
+        dense.push_back("10");
+        write_codes(dense_words, dense);
+        // The AC codes of the typical block in a non-intra block, after a first '1s' code.
+        write_codes(inter_words, {"10", "110", "0111", "01000", "110", "01010", "111", "001010", "0110", "111",
+                                  "01001", "110", "10"});
         // An identity scan order and a flat matrix of 16.
         for (int i = 0; i < 64; ++i) scan[i] = i;
         matrix.fill(16);
     }
 };
 
-void BM_ReconstructIntraMpeg2(benchmark::State& state) {
+// stream is the member of IntraBlock to decode, last the scan position of its last coefficient.
+void BM_ReconstructIntraMpeg2(benchmark::State& state, std::array<Vek32u, 16> IntraBlock::*stream, Vek32s last) {
     static const IntraBlock b;
+    const Vek32u* const start = (b.*stream).data();
     alignas(64) std::array<Vek16s, 64> block;
     {
-        Vek32u* word = const_cast<Vek32u*>(b.words.data());
+        Vek32u* word = const_cast<Vek32u*>(start);
         Vek32s offset = 31, size = 0;
         // pred goes in by pointer, so it is reset each iteration to give every call the same DC
         // predictor.
         Vek16s pred = 128;
         if (vekiReconstructDCTBlockIntra_MPEG2_32s(&word, &offset, b.dc, b.ac, b.scan.data(), 8, b.matrix.data(),
-                                                   &pred, 1, block.data(), &size) != vekStsOk || size != 15)
+                                                   &pred, 1, block.data(), &size) != vekStsOk || size != last)
             state.SkipWithError("stream does not decode");
     }
     for (auto _ : state) {
-        Vek32u* word = const_cast<Vek32u*>(b.words.data());
+        Vek32u* word = const_cast<Vek32u*>(start);
         Vek32s offset = 31, size = 0;
         Vek16s pred = 128;
         vekiReconstructDCTBlockIntra_MPEG2_32s(&word, &offset, b.dc, b.ac, b.scan.data(), 8, b.matrix.data(), &pred,
@@ -79,7 +94,12 @@
         benchmark::DoNotOptimize(size);
     }
 }
-BENCHMARK(BM_ReconstructIntraMpeg2)->Name("dct_block/intra_mpeg2_12coef/c");
+BENCHMARK_CAPTURE(BM_ReconstructIntraMpeg2, typical, &IntraBlock::words, 15)
+    ->Name("dct_block/intra_mpeg2_12coef/c");
+BENCHMARK_CAPTURE(BM_ReconstructIntraMpeg2, sparse, &IntraBlock::sparse_words, 4)
+    ->Name("dct_block/intra_mpeg2_4coef/c");
+BENCHMARK_CAPTURE(BM_ReconstructIntraMpeg2, dense, &IntraBlock::dense_words, 31)
+    ->Name("dct_block/intra_mpeg2_32coef/c");
 
 void BM_ReconstructInterMpeg2(benchmark::State& state) {
     static const IntraBlock b;
